On a sideways tile the emblem and glyph are turned a quarter to the left, but the thin band of the kind's colour stays along the bottom, beside the glyph instead of under it. A sideways tile should look like the same face lying on its side, so its band belongs along the right edge, at the foot of the turned content. Upright tiles and the wild tile should look as they do now.

The band and the rest of the face disagree about which way is down. `DrawTileFace` paints the band in its `else` branch, directly at `y + faceH - 4`, before it checks for `TileSize::Sideways`. The translation and the quarter turn come after that, so they affect what `DrawFaceContent` draws but not the band. The comment there promises "the same face turned a quarter to the left", and the top of the content does end up at the left edge. The foot of that face is therefore the right edge, while the band still lies along the bottom, next to one side of the glyph.

Take a sideways tile at (0, 0), where `s.w` is 52 and `faceH` is 44. Today the band is a rectangle from x 4 to 48 and y 40 to 42. In the turned layout the face is 44 wide and 52 high with its top at -26, so a band at its foot starts at (-18, 22) and measures 36 by 2. After the turn around the centre (26, 22), it covers x 48 to 50 and y 4 to 40. That is a vertical strip with the same margins the upright band has: 4 from the foot edge to its far side and 4 at each end.

I could give the `else` branch a sideways case with the swapped rectangle written out. That would work, but it would state the direction of the turn a second time, and the two could drift apart again. `DrawFaceContent` already receives the centre, top, width and height of the face as the content sees it, and it runs under the rotation. If the band is drawn there, from `cx`, `top`, `faceW` and `faceH`, a single formula serves both orientations. It goes before the emblem and glyph, so the painting order stays as it is.

For upright tiles the result must not move. There `cx` is `x + s.w / 2`, `top` is `y` and `faceW` is `s.w`, so `cx - faceW / 2 + 4` comes back to `x + 4`, the vertical position is still `y + faceH - 4`, and the width is still `s.w - 8`. This matters beyond the tile picture, because an animation scene also draws large faces through `DrawTileFace`. The wild tile has no band, so the new code needs the same `wild` condition. Its red frame runs all the way round, so it can stay in `DrawTileFace`, outside the turn. The comment at the top of the file assigns the band to `DrawTileFace` and has to follow the move.

A test could draw a sideways tile of an ordinary kind at the origin and compare pixels. The strip at x 48 to 50 should carry the kind's colour around y 22, and the old place around x 26, y 41 should show plain ivory. A small or large tile should still have its band at the bottom, and a sideways wild tile should show no band at the right edge. The quarter turn maps whole pixels to whole pixels here, so the strip should stay sharp.

@@ -1,9 +1,9 @@
 /*
  * Paints the tile picture with cairo: faces in three sizes, a back, the wall and two dark
  * overlays, all at fixed places on one canvas. A face is built in layers, with DrawBlank laying
- * down the body and the ivory, DrawTileFace adding the frame or band, and DrawFaceContent putting
- * the emblem and glyph on top. ShapeOf supplies the measures they share, and MakeTiles fixes the
- * layout and hands the finished canvas to the output.
+ * down the body and the ivory, DrawTileFace adding the wild tile's frame, and DrawFaceContent
+ * putting the band, emblem and glyph on top. ShapeOf supplies the measures they share, and
+ * MakeTiles fixes the layout and hands the finished canvas to the output.
  */
 #include "tools/mkdata/Tiles.h"
 
@@ -65,6 +65,14 @@
 void DrawFaceContent(cairo_t* cr, double cx, double top, double faceW, double faceH, int kind,
                      const std::string& glyphText) {
     bool wild = kind == 9;
+    if (!wild) {
+        // A thin band of the kind's colour along the foot of the face. It belongs to the content
+        // so that it turns with the emblem and glyph when the tile lies on its side. Its
+        // thickness and margins are in pixels, not scaled with the face.
+        cairo_rectangle(cr, cx - faceW / 2 + 4, top + faceH - 4, faceW - 8, 2);
+        SetColour(cr, palette::Kind[kind], 0.8);
+        cairo_fill(cr);
+    }
     // Sizes are given for a face 62 wide and scaled from there. A small tile has a unit of 40 /
     // 62, about 0.65, so its glyph is about 23 instead of 36 and its emblem radius about 6.8
     // instead of 10.5.
@@ -95,17 +103,12 @@
         SetColour(cr, palette::Vermilion);
         cairo_set_line_width(cr, size == TileSize::Large ? 2.5 : 1.8);
         cairo_stroke(cr);
-    } else {
-        // A thin band of the kind's colour along the foot of the face.
-        cairo_rectangle(cr, x + 4, y + faceH - 4, s.w - 8, 2);
-        SetColour(cr, palette::Kind[kind], 0.8);
-        cairo_fill(cr);
     }
     if (size == TileSize::Sideways) {
         // Lying on its side: the same face turned a quarter to the left.
         cairo_translate(cr, x + s.w / 2, y + faceH / 2);
         // With y pointing down, a negative angle turns counter-clockwise, so the top of the
-        // content ends up at the tile's left edge.
+        // content ends up at the tile's left edge and its foot, with the band, at the right edge.
         cairo_rotate(cr, -M_PI / 2);
         // Width and height trade places because the content is laid out before the turn: it sees a
         // face 44 wide and 52 high, starting 26 above the centre that is now the origin.
